The tests that hold a release's folder against its record reach that comparison through start-up, the log lines and whole updates. A wrong rule shows up late there and says little about its cause. I want direct cases for what the comparison lists as missing, changed or foreign, for a record read back and removed, and for which registered entry is checked. An entry whose path cannot be placed must not be called damaged. More kinds of damage, clean-up and unusable records should be covered, and a failed update must keep the older folder with its record.

The fixture currently builds a ReleaseRecord in one place, inline in seedRelease, and hands it straight to releaserecord::write. A test can therefore have a record on disk, but it has no ReleaseRecord value to pass to anything. That is why the existing cases lean on the screen, the log and complete updates: the comparison itself needs a record as an argument. I start by giving the fixture recordOf, which returns the same id, version, folder and packageRecord() that seedRelease writes today. seedRelease then writes recordOf(version), so the seeded record and the compared one cannot drift apart.

The heart of the work is compareWithRecord. It takes a CompareOptions with hashes, walk and stopAtFirst, and returns the lists missing, changed and unrecorded. Start-up wants a cheap check by presence and size, while the clean-up wants content and foreign files, so probably each asks with different options. If one option took on the meaning of another, a whole-update test would only say that a folder stayed or went, with one reason in the log. A direct table says which list is wrong.

Take main.js, which the sample package holds as 900 bytes of semicolons. Overwritten with 900 bytes of the letter x, it keeps its recorded size. Compared without hashes, all three lists must be empty. Compared with hashes, changed must hold main.js and the other two stay empty. Today the table for start-up only shows that such a file passes. The new pair of rows puts both answers next to each other, so the reason for the different outcomes is plain.

The second pair is about the person's files. With notes.txt at the top and mine.png in the icons folder, a comparison without walk must list nothing, and one with walk must list both as unrecorded. An empty folder is different: the declaration of FolderComparison says that unrecorded is anything but folders, so a walk over an added empty folder lists nothing. I pin that too, because a reader could easily expect the opposite.

Missing files have a subtle rule of their own. The declaration says that stopAtFirst stops at a changed or unrecorded file, not at a missing one. So when manifest.json and main.js are both gone, both must be listed even with stopAtFirst set. A folder that stands where main.js was counts as a missing file, since the recorded path no longer names a file. Both cases go into the table.

For the stop itself I do not want to fix which difference comes first, because that depends on the order in which files are visited. The test changes the size of two recorded files and adds one of the person's, then requires that changed and unrecorded together hold exactly one name. For the same reason the table sorts each list before comparing it. The result being tested is which files are named, not in what order.

The next gap is in the check of the registered entry. When PS.json holds several entries for the plug-in, the newest decides. I seed 1.1.0 and 1.2.0, remove main.js from 1.1.0 and expect Intact for version 1.2.0. After main.js is removed from 1.2.0 as well, the same question must give Damaged with one missing file. The older entry comes last in PS.json at first, and then the order is reversed, so neither taking the first entry nor taking the last one would pass.

The verdict Unknown matters because calling a release damaged invites a repair. An entry whose path starts with another variable than $localPlugins names no folder that the program can place. I expect Unknown, an empty folder, counts of zero and a finding that explains it. I also start the program on that PS.json and expect neither the damage line nor a Repair button. I leave the wording of the finding open, since its text is not a rule that this test has to guard. A release that PS.json does not list gives NotRegistered even when its folder and record are on disk and a file is missing.

I also count missing and changed files together in one folder. With index.html and the icon gone and main.js cut short, the check must report two missing files and one changed file out of four. The start-up table damages one thing at a time, so it never has both counts above zero at once. I ask for the numbers only and not for the log line, because I have not confirmed how the two findings are joined in one sentence.

The start-up table itself gets two rows. In the first, manifest.json is present but holds only two bytes, so it is a changed file and not a missing one, and the log ends with the same phrase that main.js gets, naming manifest.json. In the second, main.js is missing from a release without a record. Only the folder and manifest.json can be checked there, so the verdict is Intact with both counts at zero. The comment above the table counts its rows, so it has to say seven and four from now on.

The record also needs a plain round trip. It is written, read back field by field, and removed, after which a second removal still reports success, as the declaration promises for a record that was never there. The release's files must still be in place at the end, because remove concerns the record alone. Beside it, describes must accept the folder that the record names and refuse that of another release.

For the clean-up I add a changed file in the icons folder and a file in a folder of the person's own, since the present rows change only a top-level file and add only to a folder of the package. The more important addition is an update that fails. With the package answering 404, the older entry, the folder, its record and the Intact verdict must all survive, and 1.2.0 must have no record. Deleting the old release before the new one is registered would leave the person with nothing, so this deserves a case of its own.

That test needs to press Update, which two tests do with the same pair of lines today. I move the press into pressUpdate beside pressRepair. An ASSERT in a helper returns from the helper only, so a caller would go on and wait for an update that never began. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the present ASSERT_TRUE gives.

Two more unusable records complete the table of bad ones. One names another plug-in with the right version, which separates the id check from the version check that AnotherRelease covers. The other has a sha256 of six characters. The comment on kSha says that rows using it have a well-formed hash, so this row writes its short value directly and the comment stays true. Both rows expect messages of the form already in use, and like the other rows they require that the folder survives an update.

@@ -80,11 +80,13 @@
         if (record) {
             // The record describes the package as it was unpacked, whatever a test does to the
             // folder later, so such a change shows up as a difference from it.
-            releaserecord::write(recordsFolder(),
-                                 ReleaseRecord{"com.velmar.ps", version,
-                                               "$localPlugins/External/com.velmar.ps_" + version,
-                                               packageRecord()});
+            releaserecord::write(recordsFolder(), recordOf(version));
         }
+    }
+    // The record of the sample package unpacked as that release; nothing is written.
+    static ReleaseRecord recordOf(const QString& version) {
+        return {"com.velmar.ps", version, "$localPlugins/External/com.velmar.ps_" + version,
+                packageRecord()};
     }
     // What --status reports of PS.json as it is now, without a window or the network.
     InstallationCheck statusCheck() const {
@@ -108,6 +110,13 @@
         // its next line still runs.
         ASSERT_TRUE(repairButton()) << "no Repair button on screen";
         QTest::mouseClick(repairButton(), Qt::LeftButton);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a press the update never ends.
+    void pressUpdate() {
+        settle();
+        auto* update = find<QPushButton>("updateButton");
+        ASSERT_TRUE(update) << "no Update button on screen";
+        QTest::mouseClick(update, Qt::LeftButton);
     }
     bool spins(QPushButton* b) const {
         // A busy button swaps its text for a spinner, so both signs are required. A null button
@@ -150,6 +159,32 @@
 };
 
 // ---- the record an install writes ---------------------------------------------------------------
+
+TEST_F(RecordTest, AWrittenRecordReadsBackWholeAndIsRemovedAlone) {
+    const ReleaseRecord written = recordOf("1.1.0");
+    seedRelease("1.1.0", true);
+    ASSERT_TRUE(QFileInfo::exists(recordFile("1.1.0")));
+
+    QString problem;
+    const std::optional<ReleaseRecord> record =
+        releaserecord::read(recordsFolder(), written.pluginId, written.version, &problem);
+    ASSERT_TRUE(record) << problem.toStdString();
+    EXPECT_EQ(record->pluginId, written.pluginId);
+    EXPECT_EQ(record->version, written.version);
+    EXPECT_EQ(record->folder, written.folder);
+    EXPECT_EQ(record->files, written.files);
+    // One release's record says nothing about another release.
+    EXPECT_FALSE(releaserecord::read(recordsFolder(), written.pluginId, "1.2.0"));
+
+    EXPECT_TRUE(releaserecord::remove(recordsFolder(), written.pluginId, written.version));
+    EXPECT_FALSE(QFileInfo::exists(recordFile("1.1.0")));
+    EXPECT_TRUE(releaserecord::remove(recordsFolder(), written.pluginId, written.version))
+        << "a record that is not there counts as gone";
+    // The files it described are not its business.
+    for (const auto& [name, content] : packageFiles()) {
+        EXPECT_EQ(readFile(folderOf("1.1.0") + '/' + name), content) << name.toStdString();
+    }
+}
 
 TEST_F(RecordTest, AnInstallRecordsEachFileItUnpackedInTheProgramsOwnDataFolder) {
     ASSERT_TRUE(writeFile(psJsonPath(), registryOf({kOther})));
@@ -301,7 +336,7 @@
                                       "manifest.json only): the folder and manifest.json are "
                                       "there";
 
-// The first six rows have a record and the last three do not. Without a record, the only damage
+// The first seven rows have a record and the last four do not. Without a record, the only damage
 // that can be noticed is a missing folder or a missing manifest.json, which is why missing is 1 in
 // both of those rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +359,12 @@
             "RecordedFileOfAnotherSize", true,
             [](const QString& folder) { ASSERT_TRUE(writeFile(folder + "/main.js", "cut short")); },
             InstallationCheck::Verdict::Damaged, 0, 1, "damaged: 1 has another size (main.js)"},
+        // There, but not whole: a changed file, not a missing one.
+        DamageCase{
+            "ManifestOfAnotherSize", true,
+            [](const QString& folder) { ASSERT_TRUE(writeFile(folder + "/manifest.json", "{}")); },
+            InstallationCheck::Verdict::Damaged, 0, 1,
+            "damaged: 1 has another size (manifest.json)"},
         // Start-up compares sizes only; the content is compared when repairing.
         DamageCase{"RecordedFileChangedAtItsSize", true,
                    [](const QString& folder) {
@@ -337,6 +378,10 @@
                    InstallationCheck::Verdict::Intact, 0, 0, kRecordedIntact},
         DamageCase{"RegistrationWithoutARecord", false, [](const QString&) {},
                    InstallationCheck::Verdict::Intact, 0, 0, kUnrecordedIntact},
+        // Nothing says that main.js belongs there, so its absence cannot be noticed.
+        DamageCase{"RegistrationWithoutARecordMissingAnotherFile", false,
+                   [](const QString& folder) { removeFile(folder + "/main.js"); },
+                   InstallationCheck::Verdict::Intact, 0, 0, kUnrecordedIntact},
         DamageCase{"RegistrationWithoutARecordMissingItsManifest", false,
                    [](const QString& folder) { removeFile(folder + "/manifest.json"); },
                    InstallationCheck::Verdict::Damaged, 1, 0,
@@ -345,6 +390,154 @@
                    [](const QString& folder) { ASSERT_TRUE(QDir(folder).removeRecursively()); },
                    InstallationCheck::Verdict::Damaged, 1, 0, "damaged: the folder %1 is missing"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(RecordTest, MissingAndChangedFilesAreCountedApart) {
+    ASSERT_TRUE(writeFile(psJsonPath(), registryOf({kOther, kMine})));
+    seedRelease("1.2.0", true);
+    removeFile(pluginFolder() + "/index.html");
+    removeFile(pluginFolder() + "/icons/icon@2x.png");
+    ASSERT_TRUE(writeFile(pluginFolder() + "/main.js", "cut short"));
+
+    const InstallationCheck check = statusCheck();
+    EXPECT_EQ(check.verdict, InstallationCheck::Verdict::Damaged);
+    EXPECT_EQ(check.recordedFiles, 4);
+    EXPECT_EQ(check.missingFiles, 2);
+    EXPECT_EQ(check.changedFiles, 1);
+}
+
+// PS.json may hold several entries of the plug-in: the newest decides, wherever it stands.
+TEST_F(RecordTest, TheNewestEntryIsTheOneChecked) {
+    ASSERT_TRUE(writeFile(psJsonPath(), registryOf({kMine, kOther, mineAt("1.1.0")})));
+    seedRelease("1.1.0", true);
+    seedRelease("1.2.0", true);
+    removeFile(folderOf("1.1.0") + "/main.js");
+    InstallationCheck check = statusCheck();
+    EXPECT_EQ(check.version, "1.2.0");
+    EXPECT_EQ(check.verdict, InstallationCheck::Verdict::Intact);
+
+    ASSERT_TRUE(writeFile(psJsonPath(), registryOf({mineAt("1.1.0"), kOther, kMine})));
+    removeFile(folderOf("1.2.0") + "/main.js");
+    check = statusCheck();
+    EXPECT_EQ(check.version, "1.2.0");
+    EXPECT_EQ(check.verdict, InstallationCheck::Verdict::Damaged);
+    EXPECT_EQ(check.missingFiles, 1);
+}
+
+// Where the files should be cannot be told, so nothing is said to be missing.
+TEST_F(RecordTest, APathThatCannotBePlacedIsUnknownAndNotDamaged) {
+    QByteArray entry = mineAt("1.1.0");
+    entry.replace("$localPlugins", "$elsewhere");
+    ASSERT_TRUE(writeFile(psJsonPath(), registryOf({kOther, entry})));
+    const InstallationCheck check = statusCheck();
+    EXPECT_EQ(check.verdict, InstallationCheck::Verdict::Unknown);
+    EXPECT_FALSE(check.damaged());
+    EXPECT_TRUE(check.folder.isEmpty()) << check.folder.toStdString();
+    EXPECT_EQ(check.missingFiles, 0);
+    EXPECT_EQ(check.changedFiles, 0);
+    EXPECT_FALSE(check.finding.isEmpty()) << "why it could not be told";
+
+    serveManifest();
+    start();
+    EXPECT_FALSE(damageLine());
+    EXPECT_FALSE(repairButton());
+}
+
+TEST_F(RecordTest, WhatIsLeftOfAnUnregisteredReleaseIsNotChecked) {
+    ASSERT_TRUE(writeFile(psJsonPath(), registryOf({kOther})));
+    seedRelease("1.2.0", true);
+    removeFile(pluginFolder() + "/main.js");
+    const InstallationCheck check = statusCheck();
+    EXPECT_EQ(check.verdict, InstallationCheck::Verdict::NotRegistered);
+    EXPECT_EQ(check.missingFiles, 0);
+}
+
+// ---- a folder against its record ---------------------------------------------------------------
+
+TEST_F(RecordTest, ARecordIsOfTheFolderItNames) {
+    const CheckPlaces places = checkPlaces();
+    EXPECT_TRUE(describes(recordOf("1.1.0"), folderOf("1.1.0"), places));
+    EXPECT_FALSE(describes(recordOf("1.1.0"), folderOf("1.2.0"), places));
+}
+
+struct ComparisonCase {
+    const char* name;
+    std::function<void(const QString&)> touch; // done to the release's folder
+    CompareOptions options;
+    // Each sorted: which files are named matters, not in what order they were visited.
+    QStringList missing;
+    QStringList changed;
+    QStringList unrecorded;
+    friend void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FolderAgainstRecord : public RecordTest,
+                            public ::testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(FolderAgainstRecord, ListsWhatTheOptionsAskFor) {
+    const ComparisonCase& c = GetParam();
+    seedRelease("1.1.0", false);
+    c.touch(folderOf("1.1.0"));
+    FolderComparison found = compareWithRecord(recordOf("1.1.0"), folderOf("1.1.0"),
+                                               checkPlaces().style, c.options);
+    found.missing.sort();
+    found.changed.sort();
+    found.unrecorded.sort();
+    EXPECT_EQ(found.missing, c.missing);
+    EXPECT_EQ(found.changed, c.changed);
+    EXPECT_EQ(found.unrecorded, c.unrecorded);
+    EXPECT_TRUE(found.unreadable.isEmpty()) << found.unreadable.toStdString();
+}
+
+void changeMainAtItsSize(const QString& folder) {
+    ASSERT_TRUE(writeFile(folder + "/main.js", QByteArray(900, 'x')));
+}
+
+void addFilesOfThePersons(const QString& folder) {
+    ASSERT_TRUE(writeFile(folder + '/' + kPerson, kPersonContent));
+    ASSERT_TRUE(writeFile(folder + "/icons/mine.png", kPersonContent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderAgainstRecord,
+    ::testing::Values(
+        ComparisonCase{"Untouched", [](const QString&) {}, {.hashes = true, .walk = true},
+                       {}, {}, {}},
+        // Stopping is for changed and foreign files: the missing ones are listed all the same.
+        ComparisonCase{"MissingFilesDoNotStopIt",
+                       [](const QString& folder) {
+                           removeFile(folder + "/manifest.json");
+                           removeFile(folder + "/main.js");
+                       },
+                       {.stopAtFirst = true}, {"main.js", "manifest.json"}, {}, {}},
+        ComparisonCase{"AFolderInAFilesPlace",
+                       [](const QString& folder) {
+                           removeFile(folder + "/main.js");
+                           ASSERT_TRUE(QDir().mkpath(folder + "/main.js"));
+                       },
+                       {.walk = true}, {"main.js"}, {}, {}},
+        ComparisonCase{"ChangedAtItsSizeBySizes", changeMainAtItsSize, {}, {}, {}, {}},
+        ComparisonCase{"ChangedAtItsSizeByContent", changeMainAtItsSize, {.hashes = true},
+                       {}, {"main.js"}, {}},
+        ComparisonCase{"FilesOfThePersonsWithoutAWalk", addFilesOfThePersons, {.hashes = true},
+                       {}, {}, {}},
+        ComparisonCase{"FilesOfThePersonsInAWalk", addFilesOfThePersons, {.walk = true},
+                       {}, {}, {"icons/mine.png", kPerson}},
+        ComparisonCase{"AnEmptyFolderInAWalk",
+                       [](const QString& folder) { ASSERT_TRUE(QDir().mkpath(folder + "/empty")); },
+                       {.walk = true}, {}, {}, {}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One difference is reason enough to keep a folder. Which of the three is met first is left open.
+TEST_F(RecordTest, StoppingAtTheFirstDifferenceNamesOneFile) {
+    seedRelease("1.1.0", false);
+    ASSERT_TRUE(writeFile(folderOf("1.1.0") + "/index.html", "cut short"));
+    ASSERT_TRUE(writeFile(folderOf("1.1.0") + "/main.js", "cut short"));
+    ASSERT_TRUE(writeFile(folderOf("1.1.0") + '/' + kPerson, kPersonContent));
+    const FolderComparison found =
+        compareWithRecord(recordOf("1.1.0"), folderOf("1.1.0"), checkPlaces().style,
+                          {.hashes = true, .walk = true, .stopAtFirst = true});
+    EXPECT_EQ(found.changed.size() + found.unrecorded.size(), 1);
+}
 
 // When the manifest offers a newer release, Repair installs that one, says so, and the damaged
 // older folder goes as after any update.
@@ -541,8 +734,7 @@
     start();
     // Update is offered even where main.js was changed at its size, because start-up compares
     // sizes and finds that release intact.
-    ASSERT_TRUE(find<QPushButton>("updateButton"));
-    QTest::mouseClick(find<QPushButton>("updateButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressUpdate());
     ASSERT_TRUE(finished(*updates));
 
     EXPECT_EQ(readFile(psJsonPath()), registryOf({kOther, kMine}));
@@ -565,6 +757,29 @@
         EXPECT_EQ(readFile(pluginFolder() + '/' + name), content) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(recordFile("1.2.0")));
+}
+
+// The older release is all the person has until the new one is registered.
+TEST_F(RecordTest, AFailedUpdateKeepsTheOlderFolderAndItsRecord) {
+    const QByteArray registry = registryOf({kOther, mineAt("1.1.0")});
+    ASSERT_TRUE(writeFile(psJsonPath(), registry));
+    seedRelease("1.1.0", true);
+    const QStringList before = testing_support::fileTree(folderOf("1.1.0"));
+    serveManifest(packageSha256());
+    server.route(kPackagePath, HttpReply::withStatus(404, "gone"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(pressUpdate());
+    EXPECT_FALSE(finished(*updates));
+
+    EXPECT_EQ(readFile(psJsonPath()), registry);
+    EXPECT_EQ(testing_support::fileTree(folderOf("1.1.0")), before);
+    EXPECT_TRUE(QFileInfo::exists(recordFile("1.1.0")));
+    EXPECT_FALSE(QFileInfo::exists(recordFile("1.2.0"))) << "nothing was unpacked";
+    EXPECT_EQ(logged("Removed the folder of 1.1.0"), QString());
+    const InstallationCheck check = statusCheck();
+    EXPECT_EQ(check.verdict, InstallationCheck::Verdict::Intact);
+    EXPECT_EQ(check.version, "1.1.0");
+    EXPECT_TRUE(check.recorded);
 }
 
 // For rows that leave the folder as seeded; the empty result also means that there is no reason to
@@ -601,6 +816,23 @@
                     },
                     false,
                     "The folder of 1.1.0 stays (%1): main.js was changed since it was unpacked"},
+        CleanupCase{"ARecordedFileInASubfolderChanged", true,
+                    [](const QString& folder) {
+                        // 700 bytes, as the icon of the sample package has.
+                        writeFile(folder + "/icons/icon@2x.png", QByteArray(700, 'x'));
+                        return std::string();
+                    },
+                    false,
+                    "The folder of 1.1.0 stays (%1): icons/icon@2x.png was changed since it was "
+                    "unpacked"},
+        CleanupCase{"AFileInAFolderOfThePersons", true,
+                    [](const QString& folder) {
+                        writeFile(folder + "/drafts/one/mine.txt", "the person's own");
+                        return std::string();
+                    },
+                    false,
+                    "The folder of 1.1.0 stays (%1): drafts/one/mine.txt is not one of the files "
+                    "unpacked there"},
         CleanupCase{"ALinkOfThePersons", true,
                     [](const QString& folder) {
                         // The link is named shared and points to the release's own icons folder.
@@ -682,8 +914,7 @@
     start();
     // An unusable record does not stand in the way of an update; it only keeps the older folder
     // from being removed.
-    ASSERT_TRUE(find<QPushButton>("updateButton"));
-    QTest::mouseClick(find<QPushButton>("updateButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressUpdate());
     ASSERT_TRUE(finished(*updates));
     // If the files had been removed on the word of this record, manifest.json would be gone with
     // them.
@@ -725,6 +956,15 @@
                                     R"("sha256":")" +
                                         kSha + R"("}]})",
                                     "a file's path, size or sha256 is malformed"},
+                      BadRecordCase{"AnotherPlugin",
+                                    R"({"format":1,"pluginId":"com.other.tools","version":"1.1.0",)"
+                                    R"("folder":"%FOLDER%","files":[]})",
+                                    "it describes com.other.tools 1.1.0"},
+                      BadRecordCase{"AHashTooShort",
+                                    R"({"format":1,"pluginId":"com.velmar.ps","version":"1.1.0",)"
+                                    R"("folder":"%FOLDER%","files":[{"path":"a","size":1,)"
+                                    R"("sha256":"abc123"}]})",
+                                    "a file's path, size or sha256 is malformed"},
                       BadRecordCase{"AnotherFormat",
                                     R"({"format":2,"pluginId":"com.velmar.ps","version":"1.1.0",)"
                                     R"("folder":"%FOLDER%","files":[]})",
